The fixture's readers of the grid and of the standard-products table can return a plausible list when they could not read their source. A failed table query looks just like an empty table, so a check for no rows passes wrongly. Such failures should fail the test and state the cause.

padroes() runs its SELECT and ignores what q.exec() returns. When the statement fails, q.next() returns false at once and the function returns an empty QStringList, which is also what an empty table gives. A test that deletes the last standard product probably expects exactly that empty list, so a broken read would confirm the delete. linhas() has a similar gap: campos.indexOf() gives -1 for a field the query lacks, and that -1 goes straight into m->index() as the column.

I want both helpers to report the failure themselves, because they know the cause and the calling test sees only a list. ADD_FAILURE() suits this: both functions return a QStringList, and the fatal ASSERT macros only work in functions returning void. It marks the test as failed even if the caller's comparison then succeeds. Returning a marker string in the list would catch the empty case too, but it would mix an error text with rows. In padroes() the message carries q.lastError().text(), which needs the QSqlError header. In linhas() it carries the field names the query does have, so a renamed column is easy to spot.

Suppose the SELECT names a column that the table no longer has. Today padroes() returns an empty list and an isEmpty() check passes. With the change it still returns an empty list, but the test fails with the driver's error text. Suppose instead that DESCRICAO is missing and the grid has one row with code 100. Today linhas() probably gives "100|", and with no rows it gives an empty list without complaint. With the change both cases fail and the message lists the fields.

Successful reads keep their results: a table holding the single pair 1 and 1 still gives "1|1", and a table that is really empty still gives an empty list with no failure. The field check comes before the row loop, so it also covers a grid with no rows. That relies on an open query keeping its field names when its result is empty, which Query probably does, since its fields are defined by the columns and not by the rows. The existing tests should pin down both normal paths, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include "tests/support/UiFixture.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +61,12 @@
         const QStringList campos = janela->Q_ProdutosPadrao.fieldNames();
         const int codigo = int(campos.indexOf("CODIGO_PRODUTO"));
         const int descricao = int(campos.indexOf("DESCRICAO"));
+        // Checked before the rows, so that a missing field shows on an empty grid too.
+        if (codigo < 0 || descricao < 0) {
+            ADD_FAILURE() << "the grid's query lacks CODIGO_PRODUTO or DESCRICAO; its fields are: "
+                          << campos.join(", ").toStdString();
+            return out;
+        }
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, codigo).data().toString() + "|" + m->index(r, descricao).data().toString();
         return out;
@@ -69,8 +76,13 @@
     QStringList padroes()
     {
         QSqlQuery q(session);
-        q.exec("SELECT ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO FROM TAROK_VEN.LIBERACAO_PRECO_PRODUTO ORDER BY 1");
         QStringList out;
+        // A failed read must fail the test here: the empty list it leaves is also the right
+        // answer for an empty table.
+        if (!q.exec("SELECT ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO FROM TAROK_VEN.LIBERACAO_PRECO_PRODUTO ORDER BY 1")) {
+            ADD_FAILURE() << "could not read LIBERACAO_PRECO_PRODUTO: " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next())
             out << q.value(0).toString() + "|" + q.value(1).toString();
         return out;
